The world names benchmarks spell out the same scenario more than once. The step of a slider drag (which setting moves, and by how much) is written separately in the benchmark of the ranges and in the benchmark of the first frame after a change. The 1920 x 1080 frame is filled in by hand in two places, and the settings state its aspect a third time. If one copy is altered alone, figures meant to be compared describe different work. Please have the drag step and the frame each defined once, with the measured work and the reported results unchanged.

The benchmarks here are only useful when their figures can be set side by side: how long it takes to work out all ranges after a change, against how long the first frame takes after the same change. That comparison rests on both benchmarks making the same change to the settings and on the frame having the shape the settings assume. At present nothing in the code ties these together. They agree because the same literals have been typed in several places.

The drag step is the clearest case. In the loop of `BM_RangesWorkedOut`, a `state.range(1)` of 0 sets `s.labels.labelSize` to `1.0 + 1e-9 * step`, and any other value sets `s.places.placesMinPop` to the least population plus `1e-6 * step`. The lambda `frameAfterChange` repeats both formulas and adds a third branch for `s.places.placesTextSize`. If someone changes an increment in one of them, the two benchmarks no longer time the same change, and neither the compiler nor the output says so.

The frame has the same weakness. `frameNamesChosen` fills an `ot::View` field by field and ends with a width of 1920 and a height of 1080. The benchmark of the frame after a change does the same with its own centre and scale. Meanwhile the settings carry `s.aspect = 16.0 / 9.0`, which is the ratio of those two numbers written in another form. The header of the world names says that the detail levels and the zoom windows go by the frame's width, so ranges worked out for one aspect and then used on a frame of another would measure a mismatch that the effect itself should not produce.

I want one definition for each of these ideas. The frame size becomes two constants, `kFrameWidth` and `kFrameHeight`. A small function `frameView` builds the view from a projection, a centre and a scale, since those four values are all that differ between the two places. The aspect in the settings is then computed from the constants, so a different frame size carries through to the ranges without a second change.

For the drag, `changeSettings` takes the settings, the number of the setting that changes, the least population to start from, and the step. It keeps the three branches in the form the lambda has them, because that form already contains the two cases of the ranges benchmark. The starting population has to be a parameter. Reading it back from `s.places.placesMinPop` would add each step on top of the previous ones, whereas the present code always starts again from the base value.

I considered having the helper take the `benchmark::State` and read the ranges itself, which would shorten the calls. I prefer plain values: the meaning of each range index belongs to the benchmark that registers it, and the helper should not depend on that order. I also leave the placing of the names where it is. One benchmark passes finished ranges and the other a `WorldNameRangeWork`, so a shared function would need a template to save very little, and the difference between the two is exactly what is being measured.

Two inputs show that the values stay the same. With a least population of 1000000, setting number 1 and step 3, both present copies give `placesMinPop` as 1000000 plus 3e-6, that is 1000000.000003, and `changeSettings` evaluates the same expression. With setting number 0 and step 3, `labelSize` is 1.000000003 before and after. For the aspect, 1920 divided by 1080 is the same fraction as 16 divided by 9, and a correctly rounded double division gives the same double for both, so the settings compare equal to what they were. The cast to `double` matters there, because an integer division would give 1.

One case does read differently. In the ranges benchmark a setting number of 2 currently falls into the `else` and moves the least population, while with the shared function it moves the places' text size. That benchmark is probably registered with 0 and 1 only, which I still have to check against its argument list. If so, no existing run is affected, and a 2 added later would mean the same in both benchmarks.

The timed work stays what it was. The helper is one short call per iteration, which the compiler will probably inline, and it is negligible next to working out the ranges. The view becomes `const`, which is fine because `ot::Projector` and `ot::placeWorldNames` both take it by constant reference. In the benchmark after a change, the view is still built before the lambda and outside the timed loop.

There is no new behaviour for a unit test to pin down. What I would verify is that the file builds without warnings and that every benchmark keeps its name and its `names` counter for every argument combination. A change in that counter would mean that the frame, the aspect or the drag step has shifted. The timings themselves vary too much from run to run to serve as proof.

@@ -45,12 +45,40 @@
     return loaded;
 }
 
+// The frame the names are asked for, in pixels; the settings' aspect follows from it.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// The view of that frame in `projection` over (lon, lat) at view scale `scale`.
+ot::View frameView(int projection, double lon, double lat, double scale) {
+    ot::View view;
+    view.projection = projection;
+    view.lon = lon;
+    view.lat = lat;
+    view.scale = scale;
+    view.width = kFrameWidth;
+    view.height = kFrameHeight;
+    return view;
+}
+
+// Moves one setting to step `step` of a slider drag, by so little that the names stay the same.
+// `what`: 0 the country names' size, 1 the least population of a place (from `minPop` up), 2 the
+// places' text size.
+void changeSettings(ot::WorldNameSettings& s, int what, double minPop, int step) {
+    if (what == 0)
+        s.labels.labelSize = 1.0 + 1e-9 * step;
+    else if (what == 1)
+        s.places.placesMinPop = minPop + 1e-6 * step;
+    else
+        s.places.placesTextSize = 1.0 + 1e-6 * step;
+}
+
 // Country names and places over the three levels as the plug-in asks for them, a 16:9 frame.
 ot::WorldNameSettings settings(double minPop, int projection) {
     const Data& d = data();
     ot::WorldNameSettings s;
     s.projection = projection;
-    s.aspect = 16.0 / 9.0;
+    s.aspect = static_cast<double>(kFrameWidth) / kFrameHeight;
     s.labelsOn = true;
     s.placesOn = true;
     s.places.placesMinPop = minPop;
@@ -77,10 +105,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (state.range(1) == 0)
-            s.labels.labelSize = 1.0 + 1e-9 * step;
-        else
-            s.places.placesMinPop = static_cast<double>(state.range(0)) + 1e-6 * step;
+        changeSettings(s, static_cast<int>(state.range(1)), static_cast<double>(state.range(0)), step);
         benchmark::DoNotOptimize(ot::computeWorldNameRanges(s, data().face));
     }
     state.counters["names"] = static_cast<double>(names);
@@ -98,13 +123,7 @@
         return;
     }
     const auto ranges = ot::computeWorldNameRanges(settings(1000000, projection), data().face);
-    ot::View view;
-    view.projection = projection;
-    view.lon = lon;
-    view.lat = lat;
-    view.scale = scale;
-    view.width = 1920;
-    view.height = 1080;
+    const ot::View view = frameView(projection, lon, lat, scale);
     const ot::Projector projector(view);
     int shown = 0;
     for (auto _ : state) {
@@ -143,23 +162,12 @@
     }
     const double minPop = static_cast<double>(state.range(0));
     ot::WorldNameSettings s = settings(minPop, static_cast<int>(state.range(2)));
-    ot::View view;
-    view.projection = s.projection;
-    view.lon = 10;
-    view.lat = 50;
-    view.scale = std::exp2(static_cast<double>(state.range(3)));
-    view.width = 1920;
-    view.height = 1080;
+    const ot::View view = frameView(s.projection, 10, 50, std::exp2(static_cast<double>(state.range(3))));
     const ot::Projector projector(view);
     std::shared_ptr<ot::WorldNameRangeWork> previous;
     int shown = 0;
     const auto frameAfterChange = [&](int step) {
-        if (state.range(1) == 0)
-            s.labels.labelSize = 1.0 + 1e-9 * step;
-        else if (state.range(1) == 1)
-            s.places.placesMinPop = minPop + 1e-6 * step;
-        else
-            s.places.placesTextSize = 1.0 + 1e-6 * step;
+        changeSettings(s, static_cast<int>(state.range(1)), minPop, step);
         auto work = std::make_shared<ot::WorldNameRangeWork>(s, data().face);
         ot::LabelSpace space;
         const ot::WorldNameLayers layers =
